The rule that a platform list handed to Qt falls back to the offscreen platform is written out separately in each branch of ChoosePlatform. The check for whether the program runs offscreen is also written twice, once with the kOffscreen constant and once with a bare "offscreen" literal. Someone changing the fallback or the platform name could easily miss one of these places, and Qt aborts when no platform in its list starts. State the fallback and the check once each. The platforms chosen, their order, the display probing and the messages on stderr must stay exactly as they are.

ChoosePlatform decides what goes into QT_QPA_PLATFORM before Qt starts. It has five separate qputenv calls: one appends the fallback to the user's choice, one covers a start that does not probe the display, and three cover the outcomes of the probe. Each call builds its own string that ends in kOffscreen. Two of them hide the separator inside the literals "xcb;" and "wayland;", while the user's list gets it as a separate character. The comment above the function explains that Qt aborts when none of the list starts, so this ending is the important part of the function, yet nothing but repetition keeps it in place.

The second duplication is the question of whether Qt ended up on the offscreen platform. SayWhenOffscreen compares QGuiApplication::platformName() with kOffscreen, and SetPaths makes the same comparison against the literal "offscreen". The two agree today, but only because the strings happen to match. A small predicate, RunsOffscreen, answers the question for both, and the literal then stands only in the constant.

For ChoosePlatform I separate which platform is preferred from how the list is finished. DisplayPlatform returns "xcb" when the X display answers, "wayland" when WAYLAND_DISPLAY is set, and an empty QByteArray otherwise. The comment about stale sessions and trying X first moves there, because that is the decision it explains. ChoosePlatform then holds one variable, platforms, which starts as the user's value and takes the probe's answer only if that value is empty and probing is wanted. The separator, the fallback and the qputenv call follow once.

I considered keeping the branches and only adding a helper that appends the fallback and sets the variable. That would remove the string building but still leave several calls, each of which has to remember to use the helper. With a single exit that writes the variable, a later display type needs only a line in DisplayPlatform and gets the fallback without further thought. I also leave the stderr messages alone: they share a prefix, but that is a different concern from the choice of platform.

Two examples show that the results hold. With QT_QPA_PLATFORM set to "wayland" and ProbeDisplay true, the present code finds no offscreen entry, writes "wayland;offscreen" and returns true. In the new code, platforms starts as "wayland", the early return does not apply, and the common ending produces the same "wayland;offscreen" and returns ProbeDisplay, which is true. With the variable empty, ProbeDisplay true, no answer from X and no WAYLAND_DISPLAY, the present code writes plain "offscreen" and returns true. In the new code DisplayPlatform returns an empty array, so no separator is added, and the value is again "offscreen" with true returned.

The cases that leave the environment untouched need the most care. A user's value is kept as it is when the start does not probe, or when its list already contains the offscreen platform, and both cases return false now. The new else-if covers exactly those two. After it, ProbeDisplay can be false only if the variable was empty, and then the code writes "offscreen" and returns false, as it does today. Returning Options.ProbeDisplay at the end is therefore correct for every path that reaches it.

The probe must also run no more often than before. XDisplayAnswers may take up to the three seconds it is given, so it must not run when the user has chosen a platform or when a tool or test starts without probing. DisplayPlatform is called only when the variable is empty and ProbeDisplay is true, which is the same condition as now, and WAYLAND_DISPLAY is still looked at only after X has failed to answer.

No caller has to change, since the start options and the returned flag keep their meaning. A test would best pin down the variable's value for an empty setting without probing, for a user's list with and without an offscreen entry, and for a probing start with neither display present. These functions are local to the file, so such a test probably has to construct TApplication in a process of its own and read QT_QPA_PLATFORM afterwards.

@@ -26,6 +26,18 @@
 
 constexpr const char* kOffscreen = "offscreen";
 
+// Whether Qt runs on the offscreen platform, where no window is shown.
+bool RunsOffscreen() { return QGuiApplication::platformName() == QLatin1String(kOffscreen); }
+
+// The platform of the display found; empty when there is none. A display that
+// does not answer (a stale forwarded session) counts as none. X first where it
+// answers: only there can the window be centred.
+QByteArray DisplayPlatform() {
+  if (XDisplayAnswers(std::chrono::seconds(3))) return "xcb";
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "wayland";
+  return {};
+}
+
 // A headless machine still bridges with its saved settings: without a display
 // the window lives on Qt's offscreen platform. A display that the check takes
 // and the toolkit then cannot use (a Wayland session without Qt's Wayland
@@ -33,33 +45,21 @@
 // too: every list of platforms given to Qt ends with it, since Qt aborts when
 // none of the list starts. True when the program is to say that it runs offscreen.
 bool ChoosePlatform(const TStartOptions& Options) {
-  const QByteArray chosen = qgetenv("QT_QPA_PLATFORM");
-  if (!chosen.isEmpty()) {
-    // The user's choice, kept; the program itself still never aborts for want of it.
-    if (Options.ProbeDisplay && !chosen.split(';').contains(kOffscreen)) {
-      qputenv("QT_QPA_PLATFORM", chosen + ';' + kOffscreen);
-      return true;
-    }
-    return false;
-  }
-  if (!Options.ProbeDisplay) {
-    qputenv("QT_QPA_PLATFORM", kOffscreen);
-    return false;
-  }
-  // A display that does not answer (a stale forwarded session) counts as
-  // none. X first where it answers: only there can the window be centred.
-  if (XDisplayAnswers(std::chrono::seconds(3))) {
-    qputenv("QT_QPA_PLATFORM", QByteArray("xcb;") + kOffscreen);
-  } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", QByteArray("wayland;") + kOffscreen);
-  } else {
-    qputenv("QT_QPA_PLATFORM", kOffscreen);
-  }
-  return true;
+  QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+  if (platforms.isEmpty()) {
+    if (Options.ProbeDisplay) platforms = DisplayPlatform();
+  } else if (!Options.ProbeDisplay || platforms.split(';').contains(kOffscreen)) {
+    return false;  // the user's choice, kept as it is
+  }
+  // After the user's choice too: the program itself never aborts for want of it.
+  if (!platforms.isEmpty()) platforms += ';';
+  platforms += kOffscreen;
+  qputenv("QT_QPA_PLATFORM", platforms);
+  return Options.ProbeDisplay;
 }
 
 void SayWhenOffscreen(const TStartOptions& Options) {
-  if (QGuiApplication::platformName() != QLatin1String(kOffscreen)) return;
+  if (!RunsOffscreen()) return;
   (void)std::fprintf(stderr,
                      "%s: no display found; running on the offscreen platform (no window shown)\n",
                      Options.Name.c_str());
@@ -82,7 +82,7 @@
     case TStartOptions::TPaths::FromExecutable:
       SetPathsFromExecutable(QCoreApplication::applicationFilePath().toStdString(),
                              kConfigFileBaseName);
-      if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
+      if (RunsOffscreen()) {
         (void)std::fprintf(stderr, "%s: settings file %s%s\n", Options.Name.c_str(),
                            SettingsPath().c_str(), kConfigFileBaseName);
       }
